The drop target tests say nothing about a drag while it moves over the frame. The view used by the fixture ignores drag moves, so the check in the outliving-target test that nothing reached the views would miss a forwarded move or enter. The case without a current drag cannot notice a stray move either. I want the tests to record moves, to check that hovering reports a copy whatever keys are held, that the view gets the cursor's frame position, and that leaving tells the view once. Hovering is the longest part of a drag, so a break there should fail a test.

The fixture covers its frame with one `RecordingView`. That view counts enters, leaves and drops, but it does not override `onDragMove`, so a move falls through to the default in `CView` and leaves no trace. A test that calls `DragOver` can therefore look at the returned effect, but it cannot tell whether the view heard anything.

This weakens two existing tests. In the test without a current drag, the closing checks compare `view->leaves` with its earlier value and `view->drops` with 1. A target that wrongly forwarded the `DragOver` after the drag had ended would pass both.

The test of a target that outlives its frame has the same hole, and a wider one. It stores `view->leaves + view->drops` in a variable called `moves`, and later expects the same sum with the message that nothing reached the views. Despite the name, the sum contains neither moves nor enters, although the test probably calls both `DragOver` and `DragEnter` on the cut-off target in between.

Some numbers make this concrete. After `enter(text)` on a fresh view, the stored sum is 0, because the view has counted one enter and nothing else. If the cut-off target forwarded one move and one enter, the sum would still be 0 and the check would pass. With all four kinds of call counted, the value before is 1 and the value after would be 3, so the check fails as its message promises.

The first thing I need is a view that records moves. The shared `RecordingView` also serves the frame and editor tests, and what is missing matters only for drags, so I derive `HoverView` from it next to the fixture. It overrides `onDragMove` to count the call and keep the point and the item count. It also overrides `onDragEnter` to keep the point, and passes the call on to the base so that `enters` still counts.

`HoverView` also gets `dragCalls()`, the sum of enters, moves, leaves and drops. The counters only ever grow, so if this sum is unchanged, each counter is unchanged. Replacing the old sum of two counters in the outliving-target test therefore keeps what was checked before and adds the two missing kinds. I rename the local variable to `calls`, since `moves` was misleading.

In the test without a current drag I keep both present checks and add that `view->moves` is 0. That test never hovers while its drag is alive, so zero is the right value without a snapshot. A single stray forwarded move would make it 1.

The fixture then needs a short way to hover. I add `over()`, which calls `DragOver`, expects `kResultOk` and returns the effect. The effect starts at 0xFFFF, just as it does in `enter`, so the result shows whether the target wrote anything. The helper passes the system point (-999, -999), as `drop` does, because a view reached with that argument must have been found through the cursor position.

I also add `moveCursorTo`, which takes a frame position and adds the window origin (100, 50). For example, the frame position (30, 40) becomes the screen position (130, 90). Without it, each hover step would repeat that sum, and a reader would have to undo it to see which point the view should report.

The first new test enters with three files at the fixture's cursor, which is frame position (10, 10), and checks that the enter came with that point and that no move has been counted yet. It then stops at (30, 40), at (479, 284) and at (0, 0). After each stop the move count must have grown by one, and the view must have received exactly that position and three items. The last two stops are opposite corners of the 480 by 285 frame, so an offset error in either direction shows up. Since the cursor never leaves the view, there must still be one enter, no leave and no drop.

The second new test holds keys. `CDropTarget` documents that a drag over the frame is offered as a copy, with no exception for key state, and the platform has no constant for a move because that would tell the source to delete its data. Shift is the key that commonly asks for a move, so I try no key, shift, control and both together. The bits 0x4 and 0x8 are the system's key-state values, and I name them locally since nothing else needs them. Each call must return `kDropEffectCopy`, and the current drag must remain the same object.

The third new test covers leaving. After an enter, a move and `DragLeave`, the view must have one leave and no drop, and the current drag must be null. Another `over()` must return 0xFFFF, meaning that the effect was left alone, and neither that call nor a second `DragLeave` may change `dragCalls()`. A second drag with four files then has to enter again and deliver its own item count with the next move, which would expose state left over from the first drag. I finish that drag with a drop so that its data does not outlive it as the current drag.

I deliberately leave one point unasserted. I do not state how many leaves the view sees after a drop, because a container may well send a leave once the drop is done, and the existing test takes a snapshot of `leaves` after the drop for probably that reason. For the same reason, the leave count in the new tests is read only before any drop.

The remaining work is mechanical. The fixture's member and both places that construct the view have to use `HoverView`, including the one that rebuilds the frame in the second round of the outliving-target test, because a plain `RecordingView` would no longer convert to the member's type. The fixture's comment names the view, so it changes too. Existing tests that read `enters`, `leaves`, `drops` or `dropPoint` keep working, since `HoverView` inherits them all.

@@ -12,13 +12,39 @@
 
 namespace {
 
-// Each test gets a 480×285 frame fully covered by one RecordingView, plus the drop target the
+// A RecordingView that also records the moves of a drag, which RecordingView ignores, and the
+// point at which the drag entered.
+class HoverView : public RecordingView {
+  public:
+    explicit HoverView(const CBox& size) : RecordingView(size) {}
+
+    void onDragEnter(gui::CDrawContext* context, gui::CDragContainer* drag,
+                     gui::CPos where) override {
+        enterPoint = where;
+        RecordingView::onDragEnter(context, drag, where);
+    }
+    void onDragMove(gui::CDrawContext*, gui::CDragContainer* drag, gui::CPos where) override {
+        ++moves;
+        movedItems = drag ? drag->getCount() : -1;
+        movePoint = where;
+    }
+
+    // Every call a drag has made on the view so far, of whatever kind.
+    int dragCalls() const { return enters + moves + leaves + drops; }
+
+    int moves = 0;
+    std::int32_t movedItems = -1;
+    gui::CPos enterPoint;
+    gui::CPos movePoint; // of the last move
+};
+
+// Each test gets a 480×285 frame fully covered by one HoverView, plus the drop target the
 // headless platform registered for the frame's window.
 class DropOnFrame : public HostWindow {
   protected:
     DropOnFrame() {
         frame = new CFrame(CBox{0, 0, 480, 285}, host, nullptr);
-        view = new RecordingView(CBox{0, 0, 480, 285});
+        view = new HoverView(CBox{0, 0, 480, 285});
         frame->addView(view);
         target = platform::headless::dropTargetOf(frame->getWindow());
         // The tests treat the window's screen origin as (100, 50). This cursor therefore falls at
@@ -37,6 +63,19 @@
                   platform::kResultOk);
         return effect;
     }
+    std::uint32_t over(std::uint32_t keyState = 0) {
+        // effect starts at 0xFFFF, as in enter. The system point would miss the view, as in drop,
+        // so a move that reaches the view was placed by the cursor position.
+        std::uint32_t effect = 0xFFFF;
+        EXPECT_EQ(target->DragOver(keyState, platform::PointL{-999, -999}, &effect),
+                  platform::kResultOk);
+        return effect;
+    }
+    // Puts the cursor at a position of the frame, whose window origin is (100, 50) on the screen.
+    static void moveCursorTo(gui::CPos framePosition) {
+        platform::headless::setCursorPosition(
+            platform::Point{100 + framePosition.x, 50 + framePosition.y});
+    }
     void drop(FakeDragData& data) {
         std::uint32_t effect = 0;
         // The system point passed is (-999, -999), which would miss the view; a drop still reaches
@@ -46,7 +85,7 @@
     }
 
     CFrame* frame = nullptr;
-    RecordingView* view = nullptr;
+    HoverView* view = nullptr;
     platform::DropTargetInterface* target = nullptr;
 };
 
@@ -117,6 +156,73 @@
     EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
 }
 
+TEST_F(DropOnFrame, EachMoveReachesTheViewAtTheCursorsNewPosition) {
+    FakeDragData files{false, 3};
+    enter(files);
+    // The fixture's cursor is at frame position (10, 10).
+    EXPECT_EQ(view->enterPoint, (gui::CPos{10, 10}));
+    EXPECT_EQ(view->moves, 0) << "entering is not a move";
+    // Somewhere in the middle, then two opposite corners of the view.
+    const gui::CPos stops[] = {{30, 40}, {479, 284}, {0, 0}};
+    int expectedMoves = 0;
+    for (const gui::CPos& stop : stops) {
+        moveCursorTo(stop);
+        over();
+        ++expectedMoves;
+        EXPECT_EQ(view->moves, expectedMoves);
+        EXPECT_EQ(view->movePoint, stop) << stop.x << ", " << stop.y;
+        EXPECT_EQ(view->movedItems, 3);
+    }
+    // The cursor stayed inside one view all the time.
+    EXPECT_EQ(view->enters, 1);
+    EXPECT_EQ(view->leaves, 0);
+    EXPECT_EQ(view->drops, 0);
+    drop(files);
+}
+
+TEST_F(DropOnFrame, HoveringOffersACopyWhateverKeysAreHeld) {
+    // The system's key-state bits. Shift commonly asks a target for a move, which would make the
+    // source delete its data; this target offers a copy all the same.
+    const std::uint32_t shiftHeld = 0x4;
+    const std::uint32_t controlHeld = 0x8;
+    const std::uint32_t keyStates[] = {0, shiftHeld, controlHeld, shiftHeld | controlHeld};
+    FakeDragData text{true, 0};
+    enter(text);
+    gui::CDragContainer* const drag = CDropTarget::currentDrag();
+    ASSERT_NE(drag, nullptr);
+    for (const std::uint32_t keyState : keyStates) {
+        EXPECT_EQ(over(keyState), platform::kDropEffectCopy) << "key state " << keyState;
+        EXPECT_EQ(CDropTarget::currentDrag(), drag) << "still the drag that entered";
+    }
+    drop(text);
+}
+
+TEST_F(DropOnFrame, LeavingTellsTheViewOnceAndTheNextDragStartsAfresh) {
+    FakeDragData first{true, 0}, second{false, 4};
+    enter(first);
+    over();
+    EXPECT_EQ(view->movedItems, 1);
+    EXPECT_EQ(target->DragLeave(), platform::kResultOk);
+    EXPECT_EQ(view->leaves, 1);
+    EXPECT_EQ(view->drops, 0);
+    EXPECT_EQ(CDropTarget::currentDrag(), nullptr);
+
+    // The drag is over: a late move or a second leave stays with the target.
+    const int calls = view->dragCalls();
+    EXPECT_EQ(over(), 0xFFFFu) << "left as the system passed it";
+    EXPECT_EQ(target->DragLeave(), platform::kResultOk);
+    EXPECT_EQ(view->dragCalls(), calls);
+
+    // Another drag enters anew and brings its own items.
+    enter(second);
+    EXPECT_EQ(view->enters, 2);
+    over();
+    EXPECT_EQ(view->movedItems, 4);
+    drop(second);
+    EXPECT_EQ(view->drops, 1);
+    EXPECT_EQ(view->droppedItems, 4);
+}
+
 TEST_F(DropOnFrame, WithoutACurrentDragLeaveMoveAndDropDoNothing) {
     FakeDragData text{true, 0};
     enter(text);
@@ -129,6 +235,7 @@
     EXPECT_EQ(target->DragOver(0, platform::PointL{0, 0}, &effect), platform::kResultOk);
     EXPECT_EQ(effect, 0x55u) << "left as the system passed it";
     drop(text);
+    EXPECT_EQ(view->moves, 0) << "the drag never moved while it was current";
     EXPECT_EQ(view->leaves, leaves);
     EXPECT_EQ(view->drops, 1);
 }
@@ -183,7 +290,7 @@
         // target.
         if (!frame) {
             frame = new CFrame(CBox{0, 0, 480, 285}, host, nullptr);
-            view = new RecordingView(CBox{0, 0, 480, 285});
+            view = new HoverView(CBox{0, 0, 480, 285});
             frame->addView(view);
             target = platform::headless::dropTargetOf(frame->getWindow());
         }
@@ -194,7 +301,7 @@
         FakeDragData text{true, 0};
         enter(text);
         ASSERT_NE(CDropTarget::currentDrag(), nullptr);
-        const int moves = view->leaves + view->drops;
+        const int calls = view->dragCalls();
         // Whether the frame is destroyed or drops are switched off, the target must let go of the
         // current drag at once.
         if (closeEditor)
@@ -220,7 +327,7 @@
         // The views can only be checked while the frame still exists, which is only in the round
         // where drops were switched off.
         if (frame) {
-            EXPECT_EQ(view->leaves + view->drops, moves) << "nothing reached the views";
+            EXPECT_EQ(view->dragCalls(), calls) << "nothing reached the views";
         }
         EXPECT_EQ(target->Release(), 0u) << "the drag loop's reference was the last";
         target = nullptr;
